The start-up tests check the reopening of tool windows and their closing order in one run only, with a main window that reports constants as switched on. Nothing checks that the tool windows open at the end of one run come back at the next start, or that the constants window stays closed when the main window reports constants off. Please cover both, for a run ended by answering the exit question, with the question switched off, and by the end of the session. Users rely on getting their windows back however they leave the program.

The tool-window test works with a main window made for it: the maker logs whether the shell is visible, binds four commands to log entries and returns a `MainWindow` whose last argument is `true`. The test then registers GPS, TEXTQUELL and NTV2 and checks the registry. It finishes with `goMainWin` and `goShell` both null, a call to `releaseStartedWindows()` and `tools.clear()`. One run is started, and the test stops there.

Two things follow from that shape. First, the value that the end saves in `FensOffen` is never fed back into a start. Saving and reopening are two halves of one feature, and a mismatch between them, for instance in the separator or in the spelling of a key, could go unnoticed while each half looks right on its own.

Second, the constants flag only ever has the value `true` in that maker. A start that ran `PROSUMMULT` unconditionally would produce the same log. The flag exists to make a distinction, so the `false` side needs a case of its own. The shell's interface says that the constants window is opened when the main window uses constants, so an absent `PROSUMMULT` is the documented result.

The way a run ends also matters. The shell's interface says that the exit question is skipped when it is switched off, when a batch runs or when the session ends, and that a session end still goes through the orderly shutdown. I take three ways: the question answered with yes, the question switched off, and `requestSessionEnd()`. Each should save the open tool windows before closing them, and each should give the next start the same list.

I leave the batch run out of this table. Whether a running batch influences what is saved about the tool windows is something I would have to check separately, and the need here is about a user leaving the program. Three rows that rest on documented behaviour are worth more than a fourth that rests on a guess.

The new case needs the same logging maker and the same registration loop as the existing one. Copying them would leave two lists of bound commands to keep in step, so I move both into the fixture as `useLoggingMainWindow` and `registerTools`. The first takes the constants flag as its parameter, which is the one thing the two tests want different. The existing test calls it with `true` and registers the same three windows with the same kinds, so its expectations keep their meaning.

The log and the tool windows move to the fixture too, and this is more than tidiness. `MainWindow` and `ToolWindow` hold a reference to the log, and the shell's registry holds plain pointers to the tools. With locals, a failed `ASSERT_EQ` returns from the test body and destroys the log while a started main window can still write to it in `TearDown`. The new case asserts on a second start, so that situation becomes more likely. As fixture members, both outlive the release of the windows.

That fixes the order in `TearDown`: `releaseStartedWindows()` runs first, then `tools.clear()`, then the rest. If a test stops early with tools still registered, the shell closes them while the objects are valid. The explicit `tools.clear()` at the end of the existing test is then unnecessary, because its own release still comes first and the fixture clears the vector right afterwards.

The lambdas need a small adjustment. A member cannot be captured by name as `&log`, so the inner lambda captures `this` and `command` instead. The maker stays installed across several starts and is called again for each of them, so it captures the flag by value and reaches the log through `this`. A reference to the function's parameter would dangle as soon as `useLoggingMainWindow` returned.

For the new case I register GPS and AKTPAR as kind 1 and TEXTQUELL as kind 2. The existing test already starts with the tokens GPS and AKTPAR and expects `PROGPS` and `PROAKTUELLEPARAMETER`, so both ends of the round trip rest on known results. The viewer between them shows that kind 2 is closed with the others but is not saved for reopening.

Take the row with the question answered. The first start reads `FensOffen` as `NOSUCH`, which names no tool window, so the log holds only "main made, shell shown". After the three registrations and the end, the log should read "AKTPAR sees FensOffen=GPS AKTPAR", then the same for TEXTQUELL and GPS, then "main closes, goMsg gone". One box has appeared. The second start should log "main made, shell shown", `PROGPS` and `PROAKTUELLEPARAMETER`, with no `PROSUMMULT`. Under the present lines no second start takes place, so a saved list that cannot be read back would still pass.

The row for the session end keeps the question switched on with `T` and still expects zero boxes, so it shows that the question is skipped because of the session end and not because of the setting. The row with `F` also expects zero boxes, but for the other reason. Both expect the identical log, which is the point: a quiet end must not be a shortcut that loses the list of open windows.

The rounds share one user folder, so each has to start from a known state. Writing `NOSUCH` at the top of every round overwrites whatever the previous round left in `FensOffen`, and `boxes` and `log` are cleared there as well. I prefer `NOSUCH` to an empty value, because it makes the starting list explicit and does not depend on how an empty ini entry is written. The second shell of each round is still open when it is released, which `releaseStartedWindows()` handles without asking the question.

What the test should pin down is therefore the order of closing, the value each window sees while it closes, the value left in the ini file, the number of questions and the commands of the following start. `SCOPED_TRACE` names the row, so a failure says which way of ending is affected. No program code has to change for this; the expectations follow from the shell's documented behaviour and from results that the existing test already relies on.

@@ -87,6 +87,8 @@
     // still refer to goShell or goMainWin.
     void TearDown() override {
         releaseStartedWindows();
+        // Only now: a shell that was still open has closed its registered tools just before.
+        tools.clear();
         platform::setDecimalSeparator('.');
         ShellTest::TearDown();
     }
@@ -98,10 +100,35 @@
         for (const auto& e : entries) WRITEINISTRING("Config", e.first, e.second, userIni());
     }
     std::string config(const char* key) { return GETINISTRING("Config", key, userIni()); }
+    // Lets every following start make a MainWindow that writes to log. The maker binds the four
+    // commands to plain log entries, so reopening can be observed without real tool windows. It
+    // also records whether the shell was already visible when the main window was made.
+    void useLoggingMainWindow(bool constants) {
+        setMainWindowMaker([this, constants](WINSHELL& shell) {
+            log.push_back(std::string("main made, shell ") + (shell.ISVISIBLE() ? "shown" : "hidden"));
+            for (const char* command : {"PROGPS", "PROAKTUELLEPARAMETER", "PROSUMMULT", "PRONTV2"})
+                shell.bindCommand(command, [this, command] { log.push_back(command); });
+            return std::make_unique<MainWindow>(&shell, log, constants);
+        });
+    }
+    // Shows one ToolWindow per entry (key and kind) and registers it with the started shell, in
+    // the order given.
+    void registerTools(const std::vector<std::pair<const char*, int>>& entries) {
+        WINSHELL* shell = startedShell();
+        for (const auto& e : entries) {
+            tools.push_back(std::make_unique<ToolWindow>(log, e.first));
+            tools.back()->SHOW();
+            shell->REGISTERCHILD(tools.back().get(), e.first, e.second, std::string("pvx_") + e.first, 1);
+        }
+    }
 
     // Library calls in the order they were made.
     std::vector<std::string> calls;
     bool libraryStarts = true;
+    // What the logging windows wrote, and the registered tools. They live here and not in the
+    // tests, because the windows refer to them until TearDown has released the shell.
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<ToolWindow>> tools;
 };
 
 }  // namespace
@@ -347,17 +374,7 @@
     // runs PROGPS again. Because the main window reports constants on, PROSUMMULT follows at the
     // end.
     prepareConfig({{"FensOffen", "GPS AKTPAR NOSUCH GPS"}, {"Begruessung", "F"}});
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<ToolWindow>> tools;
-    // The maker binds the four commands to plain log entries, so reopening can be observed without
-    // real tool windows. It also records whether the shell was already visible when the main
-    // window was made.
-    setMainWindowMaker([&](WINSHELL& shell) {
-        log.push_back(std::string("main made, shell ") + (shell.ISVISIBLE() ? "shown" : "hidden"));
-        for (const char* command : {"PROGPS", "PROAKTUELLEPARAMETER", "PROSUMMULT", "PRONTV2"})
-            shell.bindCommand(command, [&log, command] { log.push_back(command); });
-        return std::make_unique<MainWindow>(&shell, log, true);
-    });
+    useLoggingMainWindow(true);
     ASSERT_EQ(STARTUP(), STARTRESULT::running);
     EXPECT_EQ(log, (std::vector<std::string>{"main made, shell shown", "PROGPS", "PROAKTUELLEPARAMETER",
                                              "PROGPS", "PROSUMMULT"}));
@@ -366,12 +383,7 @@
 
     // Three tool windows register; the middle one is a viewer (kind 2).
     WINSHELL* shell = startedShell();
-    const std::pair<const char*, int> entries[] = {{"GPS", 1}, {"TEXTQUELL", 2}, {"NTV2", 1}};
-    for (const auto& e : entries) {
-        tools.push_back(std::make_unique<ToolWindow>(log, e.first));
-        tools.back()->SHOW();
-        shell->REGISTERCHILD(tools.back().get(), e.first, e.second, std::string("pvx_") + e.first, 1);
-    }
+    registerTools({{"GPS", 1}, {"TEXTQUELL", 2}, {"NTV2", 1}});
     EXPECT_EQ(shell->WINCOUNT(), 3);
     WINDOW* found = nullptr;
     EXPECT_TRUE(shell->WINGET("NTV2", &found));
@@ -391,7 +403,52 @@
     EXPECT_EQ(goMainWin, nullptr);
     EXPECT_EQ(goShell, nullptr);
     releaseStartedWindows();
-    tools.clear();
+}
+
+// The tool windows open at the end come back at the next start, whether the
+// user answered the exit question, has switched it off or the session ended.
+// Without constants or multipliers the constants window stays closed.
+TEST_F(StartTest, TheNextStartReopensTheToolWindowsOpenAtTheEnd) {
+    struct Case {
+        const char* name;
+        const char* question;  // [Config] EndeNachfrage
+        bool sessionEnds;
+        size_t boxes;
+    };
+    useLoggingMainWindow(false);
+    reply = platform::IDYES;
+    for (const Case& c : {Case{"question answered", "T", false, 1}, Case{"question off", "F", false, 0},
+                          Case{"session end", "T", true, 0}}) {
+        SCOPED_TRACE(c.name);
+        // NOSUCH replaces the list of the round before and names no window, so nothing reopens.
+        prepareConfig({{"FensOffen", "NOSUCH"}, {"Begruessung", "F"}, {"EndeNachfrage", c.question}});
+        boxes.clear();
+        log.clear();
+        ASSERT_EQ(STARTUP(), STARTRESULT::running);
+        EXPECT_EQ(log, (std::vector<std::string>{"main made, shell shown"}));
+        log.clear();
+
+        // The viewer (kind 2) is closed with the others but not saved.
+        registerTools({{"GPS", 1}, {"TEXTQUELL", 2}, {"AKTPAR", 1}});
+        if (c.sessionEnds)
+            requestSessionEnd();
+        else
+            startedShell()->PROBEENDEN();
+        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(goShell, nullptr);
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           "AKTPAR sees FensOffen=GPS AKTPAR", "TEXTQUELL sees FensOffen=GPS AKTPAR",
+                           "GPS sees FensOffen=GPS AKTPAR", "main closes, goMsg gone"}));
+        EXPECT_EQ(config("FensOffen"), "GPS AKTPAR");
+        releaseStartedWindows();
+        tools.clear();
+        log.clear();
+
+        // The next start reads the saved list; PROSUMMULT does not follow.
+        ASSERT_EQ(STARTUP(), STARTRESULT::running);
+        EXPECT_EQ(log, (std::vector<std::string>{"main made, shell shown", "PROGPS", "PROAKTUELLEPARAMETER"}));
+        releaseStartedWindows();
+    }
 }
 
 TEST_F(StartTest, MenuInitSetsTheEditItemsFromTheMainWindowsFocus) {
